The PCA9685 tests run whole tables of configurations inside a single test, so the rows share one log and one simulated board. A refusal row passes when an earlier row logged the same message, as the entry without a frequency can today. One row that fails to start also ends its table and hides the rows after it. Each configuration should run and be reported separately, under a readable name, with its own log and board. The channel-block and named-bus tests, which start two outputs in turn, need the same separation. Keep the existing expectations.

Three tests here walk a table in a `for` loop: the frequency set-up, the pulse width per data type and zero rule, and the refused entries. Each loop makes a new `PCA9685Output` per row, but the surrounding test is set up only once. `LoggedTest` points the log at one file for the length of a test, and the simulated board is a member of the fixture, so all rows of a table write into the same log and the same device tree.

That sharing weakens the refusal table in a concrete way. The check is `logged(c.message)`, which takes nothing but the message, so it cannot tell which row wrote the line. The first two rows, `"frequency": 0` and the entry that has no frequency at all, expect exactly the same text: "PCA9685 frequency 0 Hz refused: the chip runs at 24 Hz or more".

Take the second row, `{"deviceID": 64, "ports": []}`, and suppose `Init` returned 0 for it but logged a complaint about the empty ports instead. Under the present lines the row still passes, because the first row has already put the expected message into the log. When the row has a log of its own, only its own line can satisfy the check, and the wrong message fails the test.

The other two tables have a different weakness. They use `ASSERT_EQ` on `start`, which returns from the whole test body when it fails. If the 50 Hz row did not start, the rows for 2000, 5000 and 24 Hz would never run, and the report would show one failed test without saying anything about those three frequencies. With one test per row, the 50 Hz failure stands alone and the other three still give their results.

The refusal test also checks the bus and `/etc/mem` only once, after the loop. If some row did touch the device, the failure would not say which of the eleven configurations was responsible. Running those two checks after every row costs nothing and names the culprit.

I considered clearing the log between rows, or remembering how many messages had been seen, as the fixture does for device records through `newEvents`. That would repair the duplicate message, but it would leave the early return of `ASSERT_EQ` and the shared board in place, and it would add more state to the fixture. GoogleTest's value-parameterised tests solve all of it at once, because every parameter gets a fresh fixture object, with `SetUp` and `TearDown` around it. They need no new library either.

So I give each table a small suite that derives from `PCA9685OutputTest` and `WithParamInterface` of its row type. The body of the old loop becomes the `TEST_P` body nearly unchanged, and `GetParam()` supplies the row. The row types move from inside the tests to namespace scope, since both the suite and its instantiation have to name them. The pulse and refusal rows come from functions that return a vector, so the rows stay in readable tables.

The names matter, because a bare index would be a poor way to report a failing row. I define `operator<<` for each row type and pass `PrintToStringParamName`, so the same text serves as the test name and as the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. A frequency row prints as `50Hz`. A pulse row is named after its data type, zero rule and channel bytes, so `{ 9, 0, { 255 }, 1996 }` becomes `Type9Zero0Channels255`, with an underscore between the two bytes of a 16-bit row. Its expected pulse is not part of the name, because the failed comparison shows it anyway.

A refusal row cannot be named from its content, because its configuration is JSON text full of quotes and braces. Those rows get a written name in front, such as `NoFrequency` or `MaxOutOfRange`. I keep the `SCOPED_TRACE` of the configuration there, since the name alone does not show the entry. The old traces in the frequency and pulse tables become redundant, because the name already holds the same values.

Closing the outputs needs a look. The frequency and pulse loops call `output->Close()` at the end of each row so that the next one can start. With one output per test, `TearDown` can do that alone, and the explicit calls go. For refused entries the effect is the reverse: today most refused outputs are simply replaced by the next `make_unique`, and only the last one reaches `Close` in `TearDown`. From now on each of them is closed after a failed `Init`. The `deviceID` 128 row already ends that way today, and all eleven rows are refused before a device is opened, so `Close` probably finds the same state each time.

Two plain tests have the same habit on a smaller scale. The channel-block test starts a second output with zero channels after it has finished with the three-channel one, and the named-bus test tries `i2c-7` after `i2c-2` has worked. In both, the second `start` replaces an output that was never closed explicitly. I split each into two tests. The check that the default bus stays untouched goes into both halves of the bus test, because it is meaningful for a bus that opens and for one that does not. The `i2c-7` half no longer plugs in `i2c-2`, which it does not need.

After that, every test in the file starts exactly one output, and I state this in a comment at `start` so that the next table is not written as a loop again. I leave it as a comment and not as a check, because a second start is not wrong in itself; it only brings back the shared log.

None of the expected values change. The 5000 Hz row still expects a prescale of 3, the raw-type row with channel 255 still expects 1003, and the refusal messages keep their exact wording. The expected register traffic is also the same: each frequency test still sets the 0xFF answer for MODE1 before `start`, and then compares the complete list of events. Since a fresh fixture begins with no records seen, `newEvents` returns everything the output did, as it did for each row before.

What changes for someone running the tests is the list of names. The three table tests turn into parameterised suites with one entry per row, and the two split tests become four. A filter that uses one of the old table names would therefore no longer match, and it still has to be checked whether a script uses such a filter. The file also gains an `<ostream>` include, because it now defines stream operators itself.

@@ -1,11 +1,13 @@
 // The PCA9685 output on the simulated board's I2C bus: the frequency set-up,
 // the pulse width of each data type and zero rule, writes of changed ports
-// only, and the entries it refuses.
+// only, and the entries it refuses. Each row of a table runs as a test of its
+// own, on a fresh board with an empty log.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
         LoggedTest::TearDown();
     }
 
+    // Once a test, so that no configuration sees another's log or records;
+    // TearDown closes the output.
     int start(const std::string& config, unsigned channelCount) {
         output = std::make_unique<PCA9685Output>(0, channelCount);
         return output->Init(LoadJsonFromString(config));
@@ -75,40 +79,56 @@
     size_t seen = 0;
 };
 
-TEST_F(PCA9685OutputTest, TheFrequencyIsSetWhileTheOscillatorSleepsThenTheChipRestarts) {
-    struct Case {
-        int frequency;
-        uint8_t prescale;
-    };
-    // 6103.5 / 5000 rounds to 1, below the register's lowest value.
-    const Case cases[] = { { 50, 122 }, { 2000, 3 }, { 5000, 3 }, { 24, 254 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        // MODE1 reads 0xFF: each write keeps exactly the bits it should.
-        setDeviceAnswers(board, BUS1, { 0xFF });
-        ASSERT_EQ(start(entryWith("{}", R"("frequency": )" + std::to_string(c.frequency)), 16), 1) << LogText();
-        EXPECT_EQ(newEvents(), (std::vector<DeviceEvent>{
-                                   selectEvent(ADDRESS),
-                                   smbusEvent(ADDRESS, true, 0x00, 2, { 0xFF }),
-                                   smbusEvent(ADDRESS, false, 0x00, 2, { 0x7F }),
-                                   smbusEvent(ADDRESS, false, 0xFE, 2, { c.prescale }),
-                                   smbusEvent(ADDRESS, false, 0x00, 2, { 0xFF }),
-                                   smbusEvent(ADDRESS, false, 0x00, 2, { 0xEF }),
-                                   smbusEvent(ADDRESS, true, 0x00, 2, { 0x00 }),
-                                   smbusEvent(ADDRESS, true, 0xFE, 2, { 0x00 }),
-                               }));
-        output->Close();
-    }
-}
-
-TEST_F(PCA9685OutputTest, EachDataTypeAndZeroRuleGivesItsPulseWidth) {
-    struct Case {
-        int dataType;
-        int zeroBehavior;
-        std::vector<unsigned char> channels;
-        std::optional<int> pulse;  // none: nothing written
-    };
-    const Case cases[] = {
+struct FrequencyCase {
+    int frequency;
+    uint8_t prescale;
+};
+// The row's test name, "50Hz".
+std::ostream& operator<<(std::ostream& out, const FrequencyCase& c) {
+    return out << c.frequency << "Hz";
+}
+
+class PCA9685FrequencyTest : public PCA9685OutputTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(PCA9685FrequencyTest, IsSetWhileTheOscillatorSleepsThenTheChipRestarts) {
+    const FrequencyCase& c = GetParam();
+    // MODE1 reads 0xFF: each write keeps exactly the bits it should.
+    setDeviceAnswers(board, BUS1, { 0xFF });
+    ASSERT_EQ(start(entryWith("{}", R"("frequency": )" + std::to_string(c.frequency)), 16), 1) << LogText();
+    EXPECT_EQ(newEvents(), (std::vector<DeviceEvent>{
+                               selectEvent(ADDRESS),
+                               smbusEvent(ADDRESS, true, 0x00, 2, { 0xFF }),
+                               smbusEvent(ADDRESS, false, 0x00, 2, { 0x7F }),
+                               smbusEvent(ADDRESS, false, 0xFE, 2, { c.prescale }),
+                               smbusEvent(ADDRESS, false, 0x00, 2, { 0xFF }),
+                               smbusEvent(ADDRESS, false, 0x00, 2, { 0xEF }),
+                               smbusEvent(ADDRESS, true, 0x00, 2, { 0x00 }),
+                               smbusEvent(ADDRESS, true, 0xFE, 2, { 0x00 }),
+                           }));
+}
+
+// 6103.5 / 5000 rounds to 1, below the register's lowest value.
+INSTANTIATE_TEST_SUITE_P(Frequencies, PCA9685FrequencyTest,
+                         ::testing::Values(FrequencyCase{ 50, 122 }, FrequencyCase{ 2000, 3 },
+                                           FrequencyCase{ 5000, 3 }, FrequencyCase{ 24, 254 }),
+                         ::testing::PrintToStringParamName());
+
+struct PulseCase {
+    int dataType;
+    int zeroBehavior;
+    std::vector<unsigned char> channels;
+    std::optional<int> pulse;  // none: nothing written
+};
+// The row's test name, "Type2Zero0Channels255_127".
+std::ostream& operator<<(std::ostream& out, const PulseCase& c) {
+    out << "Type" << c.dataType << "Zero" << c.zeroBehavior << "Channels";
+    for (size_t i = 0; i < c.channels.size(); i++)
+        out << (i ? "_" : "") << int(c.channels[i]);
+    return out;
+}
+
+std::vector<PulseCase> pulseCases() {
+    return {
         // A value of 0 under each zero rule.
         { 0, 0, { 0 }, std::nullopt },
         { 0, 1, { 0 }, 1000 },
@@ -140,22 +160,25 @@
         // Any other type reads like type 0.
         { 9, 0, { 255 }, 1996 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dataType " + std::to_string(c.dataType) + " zeroBehavior " + std::to_string(c.zeroBehavior) +
-                     " channels " + std::to_string(c.channels[0]) + "," +
-                     std::to_string(c.channels.size() > 1 ? c.channels[1] : -1));
-        std::string port = R"({"min": 1000, "max": 2000, "center": 1500, "dataType": )" +
-                           std::to_string(c.dataType) + R"(, "zeroBehavior": )" + std::to_string(c.zeroBehavior) + "}";
-        ASSERT_EQ(start(entryWith(port), unsigned(c.channels.size())), 1) << LogText();
-        newEvents();
-        EXPECT_EQ(send(c.channels), int(c.channels.size()));
-        std::vector<DeviceEvent> expected;
-        if (c.pulse)
-            expected.push_back(pulseWrite(0, *c.pulse));
-        EXPECT_EQ(newEvents(), expected);
-        output->Close();
-    }
-}
+}
+
+class PCA9685PulseTest : public PCA9685OutputTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(PCA9685PulseTest, FollowsFromTheDataTypeAndTheZeroRule) {
+    const PulseCase& c = GetParam();
+    std::string port = R"({"min": 1000, "max": 2000, "center": 1500, "dataType": )" +
+                       std::to_string(c.dataType) + R"(, "zeroBehavior": )" + std::to_string(c.zeroBehavior) + "}";
+    ASSERT_EQ(start(entryWith(port), unsigned(c.channels.size())), 1) << LogText();
+    newEvents();
+    EXPECT_EQ(send(c.channels), int(c.channels.size()));
+    std::vector<DeviceEvent> expected;
+    if (c.pulse)
+        expected.push_back(pulseWrite(0, *c.pulse));
+    EXPECT_EQ(newEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, PCA9685PulseTest, ::testing::ValuesIn(pulseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PCA9685OutputTest, MicrosecondLimitsBecomeCountsOfThePWMPeriod) {
     // At 50 Hz a count is 1000000 / (50 x 4095) us: 1000 us is 204 counts.
@@ -197,54 +220,74 @@
     newEvents();
     EXPECT_EQ(send({ 0xFF, 0xFF, 0xFF }), 3);
     EXPECT_EQ(newEvents(), std::vector<DeviceEvent>{ pulseWrite(0, 4000) });
-
-    // No channels: nothing is read or written.
+}
+
+TEST_F(PCA9685OutputTest, AnOutputWithoutChannelsReadsAndWritesNothing) {
     ASSERT_EQ(start(entryWith("{}"), 0), 1) << LogText();
     newEvents();
     EXPECT_EQ(output->SendData(nullptr), 0);
     EXPECT_EQ(newEvents(), std::vector<DeviceEvent>{});
 }
 
-TEST_F(PCA9685OutputTest, EntriesThatCannotWorkAreRefusedBeforeAnyDeviceIsOpened) {
+struct RefusedCase {
+    const char* name;
+    std::string config;
+    const char* message;
+};
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.name;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        { "ZeroFrequency", entryWith("{}", R"("frequency": 0)"),
+          "PCA9685 frequency 0 Hz refused: the chip runs at 24 Hz or more" },
+        { "NoFrequency", R"({"deviceID": 64, "ports": []})",
+          "PCA9685 frequency 0 Hz refused: the chip runs at 24 Hz or more" },
+        { "FrequencyTooLow", entryWith("{}", R"("frequency": 23)"),
+          "PCA9685 frequency 23 Hz refused: the chip runs at 24 Hz or more" },
+        { "DeviceOutsideDev", entryWith("{}", R"("frequency": 50, "device": "../etc/mem")"),
+          R"(PCA9685 device "../etc/mem" is not a device name under /dev)" },
+        { "DeviceIsParentFolder", entryWith("{}", R"("frequency": 50, "device": "..")"),
+          R"(PCA9685 device ".." is not a device name under /dev)" },
+        { "DeviceWithSubfolder", entryWith("{}", R"("frequency": 50, "device": "i2c-1/x")"),
+          R"(PCA9685 device "i2c-1/x" is not a device name under /dev)" },
+        { "NoPorts", R"({"deviceID": 64, "frequency": 50})", R"(PCA9685 output without "ports")" },
+        { "MinNotANumber", entryWith(R"({"min": "low"})"),
+          R"(co-other.json: PCA9685 port 0 "min" is "low", not a whole number; skipping it)" },
+        { "MaxOutOfRange", entryWith(R"({"max": 70000})"),
+          R"(co-other.json: PCA9685 port 0 "max" is 70000, outside 0 to 65534; skipping it)" },
+        { "PulseDoesNotFit", entryWith(R"({"max": 30000})", R"("frequency": 1000, "asUsec": 1)"),
+          "PCA9685 port 0: 30000 us at 1000 Hz does not fit a pulse width" },
+        { "DeviceIDOutOfRange", entryWith("{}", R"("frequency": 50, "deviceID": 128)"),
+          R"(co-other.json: the PCA9685 output "deviceID" is 128, outside 0 to 127; skipping it)" },
+    };
+}
+
+class PCA9685RefusalTest : public PCA9685OutputTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PCA9685RefusalTest, ComesWithItsMessageBeforeAnyDeviceIsOpened) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.config);
     // A file the device names would reach if they were taken as paths.
     board.write("/etc/mem", "");
-    struct Case {
-        std::string config;
-        const char* message;
-    };
-    const Case cases[] = {
-        { entryWith("{}", R"("frequency": 0)"), "PCA9685 frequency 0 Hz refused: the chip runs at 24 Hz or more" },
-        { R"({"deviceID": 64, "ports": []})", "PCA9685 frequency 0 Hz refused: the chip runs at 24 Hz or more" },
-        { entryWith("{}", R"("frequency": 23)"), "PCA9685 frequency 23 Hz refused: the chip runs at 24 Hz or more" },
-        { entryWith("{}", R"("frequency": 50, "device": "../etc/mem")"),
-          R"(PCA9685 device "../etc/mem" is not a device name under /dev)" },
-        { entryWith("{}", R"("frequency": 50, "device": "..")"),
-          R"(PCA9685 device ".." is not a device name under /dev)" },
-        { entryWith("{}", R"("frequency": 50, "device": "i2c-1/x")"),
-          R"(PCA9685 device "i2c-1/x" is not a device name under /dev)" },
-        { R"({"deviceID": 64, "frequency": 50})", R"(PCA9685 output without "ports")" },
-        { entryWith(R"({"min": "low"})"),
-          R"(co-other.json: PCA9685 port 0 "min" is "low", not a whole number; skipping it)" },
-        { entryWith(R"({"max": 70000})"),
-          R"(co-other.json: PCA9685 port 0 "max" is 70000, outside 0 to 65534; skipping it)" },
-        { entryWith(R"({"max": 30000})", R"("frequency": 1000, "asUsec": 1)"),
-          "PCA9685 port 0: 30000 us at 1000 Hz does not fit a pulse width" },
-        { entryWith("{}", R"("frequency": 50, "deviceID": 128)"),
-          R"(co-other.json: the PCA9685 output "deviceID" is 128, outside 0 to 127; skipping it)" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(start(c.config, 16), 0);
-        EXPECT_TRUE(logged(c.message)) << LogText();
-    }
+    EXPECT_EQ(start(c.config, 16), 0);
+    EXPECT_TRUE(logged(c.message)) << LogText();
     EXPECT_EQ(deviceEvents(board, BUS1), std::vector<DeviceEvent>{});
     EXPECT_EQ(board.read("/etc/mem"), "");
 }
 
-TEST_F(PCA9685OutputTest, TheNamedBusIsUsedAndOneThatDoesNotOpenFailsTheOutput) {
+INSTANTIATE_TEST_SUITE_P(Entries, PCA9685RefusalTest, ::testing::ValuesIn(refusedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PCA9685OutputTest, TheNamedBusIsUsed) {
     plugDevice(board, "/dev/i2c-2");
     ASSERT_EQ(start(entryWith("{}", R"("frequency": 50, "device": "i2c-2")"), 16), 1) << LogText();
     EXPECT_EQ(deviceEvents(board, "/dev/i2c-2").front(), selectEvent(ADDRESS));
+    EXPECT_EQ(deviceEvents(board, BUS1), std::vector<DeviceEvent>{});
+}
+
+TEST_F(PCA9685OutputTest, ANamedBusThatDoesNotOpenFailsTheOutput) {
     EXPECT_EQ(start(entryWith("{}", R"("frequency": 50, "device": "i2c-7")"), 16), 0);
     EXPECT_TRUE(logged("Error opening I2C device /dev/i2c-7 for PCA9685 output")) << LogText();
     EXPECT_EQ(deviceEvents(board, BUS1), std::vector<DeviceEvent>{});
